The exceptions HostImage throws state the rule that was broken but not the values that broke it. A rejected construction does not show the extents, plane count or depth it was given. An access outside the image shows neither the place nor the size of the image, and an 8-bit sample that is too large shows neither its value nor where it was headed. Please have these messages report the rejected values, so that a failing filter test or fuzz run can be understood from the message. The exception types, the conditions and the present wording at the start of each message should stay.

HostImage rejects bad input in five places: three checks in the constructor, the bounds check in SampleOffset and the range check for 8-bit values in SetSample. Each one throws a standard exception with a fixed string literal. The literal names the rule, for example "samples are 8 or 16 bits", but the offending argument is lost as soon as the exception leaves the function. The conditions themselves are right; only the report is too thin.

This matters most in SampleOffset. Its single condition covers six ways to be outside: plane, x and y can each be negative or too large, and all six give the same "sample outside the image". The region transfer tests and the fuzzer compute their plane and coordinates from selectors and offsets, so the failing place is seldom obvious from the call. Someone with only the message has to reproduce the failure in a debugger to learn which coordinate went wrong.

Two examples show the gap. HostImage(40000, 3, 1, 8) fails the check against kMaxExtent and today says "image extents must lie in 0..32767". With the new wording it says "image extents must lie in 0..32767, got width 40000, height 3". For an image of width 4, height 3 and 2 planes, asking for plane 1, x 4, y 1 today gives "sample outside the image". It will give "sample outside the image: plane 1, x 4, y 1; the image has width 4, height 3, planes 2", and the off-by-one in x can be read straight from that.

I considered reporting only the coordinate that is out of range. That means testing each coordinate a second time while building the message, and it hides the others, which often help to identify the loop iteration that failed. Printing the whole place next to the whole size is simpler and cannot disagree with the condition. It also reads sensibly for an empty image: with width 0, x 0 is rejected, and the message shows both zeros, whereas a printed range such as 0..-1 would only confuse.

The wording for extents is needed in the constructor and in SampleOffset, and the wording for a place in SampleOffset and SetSample. I therefore put two small functions in an unnamed namespace, ExtentsText and PlaceText, and use std::to_string directly for the single numbers. They are free functions that take plain integers, so the class declaration stays as it is. std::format would be shorter, but standard libraries gained it later than the C++20 language features, so std::string concatenation is the safer choice. It needs only the <string> header.

Sample access runs once per sample in nested loops, so its cost on the normal path must not grow. All the string building sits inside the throw expressions, behind conditions that I leave untouched. A valid access therefore does the same comparisons as before and constructs no string. Only a call that is about to throw pays for the text.

In SetSample the message gains both the value and its place: writing 256 at plane 0, x 0, y 0 of an 8-bit image gives "8-bit samples lie in 0..255, got 256 at plane 0, x 0, y 0". The check still applies to 8-bit images alone. A 16-bit image keeps accepting values above kMax16, which the existing tests use when they store 65535, so there is no new message for that case. The uint16_t value promotes to int, so std::to_string picks its overload without ambiguity.

Callers see the same exception types under the same conditions, and each message still begins with its present text. Code that compares what() for equality would notice the longer strings; the tests I know of check only the type, but a search for such comparisons is still worthwhile. A test should pin down one message for each of the five checks, and for SampleOffset it should include a negative coordinate as well as one equal to the extent, since these are the two sides of the bound.

@@ -8,19 +8,40 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vexo::filterhost {
+
+namespace {
+
+// These two word the exception messages below. Call them only once a check has failed, so that
+// a valid sample access builds no strings.
+
+// Names the extents of an image, as in "width 4, height 3".
+std::string ExtentsText(int32_t width, int32_t height) {
+    return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// Names the place of a sample, as in "plane 1, x 2, y 1".
+std::string PlaceText(int plane, int32_t x, int32_t y) {
+    return "plane " + std::to_string(plane) + ", x " + std::to_string(x) + ", y " +
+           std::to_string(y);
+}
+
+}  // namespace
 
 HostImage::HostImage(int32_t width, int32_t height, int planes, int bitsPerSample)
     : width_(width), height_(height), planes_(planes), bitsPerSample_(bitsPerSample) {
     if (width < 0 || height < 0 || width > kMaxExtent || height > kMaxExtent) {
-        throw std::invalid_argument("image extents must lie in 0..32767");
+        throw std::invalid_argument("image extents must lie in 0..32767, got " +
+                                    ExtentsText(width, height));
     }
     if (planes < 1 || planes > kMaxPlanes) {
-        throw std::invalid_argument("an image has 1 to 16 planes");
+        throw std::invalid_argument("an image has 1 to 16 planes, got " + std::to_string(planes));
     }
     if (bitsPerSample != 8 && bitsPerSample != 16) {
-        throw std::invalid_argument("samples are 8 or 16 bits");
+        throw std::invalid_argument("samples are 8 or 16 bits, got " +
+                                    std::to_string(bitsPerSample));
     }
     bytes_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
                   static_cast<size_t>(planes) * static_cast<size_t>(BytesPerSample()));
@@ -28,7 +49,10 @@
 
 size_t HostImage::SampleOffset(int plane, int32_t x, int32_t y) const {
     if (plane < 0 || plane >= planes_ || x < 0 || x >= width_ || y < 0 || y >= height_) {
-        throw std::out_of_range("sample outside the image");
+        // The whole place and the whole size are given, since any of the three may be at fault.
+        throw std::out_of_range("sample outside the image: " + PlaceText(plane, x, y) +
+                                "; the image has " + ExtentsText(width_, height_) +
+                                ", planes " + std::to_string(planes_));
     }
     // Take width 4, height 3, plane 1, x 2, y 1. The index is (1*3+1)*4+2 = 18, which is byte 36
     // for 16-bit samples.
@@ -56,7 +80,9 @@
         // Only 8-bit values are range-checked. A 16-bit sample accepts any uint16_t, including
         // values above kMax16.
         if (value > kMax8) {
-            throw std::invalid_argument("8-bit samples lie in 0..255");
+            throw std::invalid_argument("8-bit samples lie in 0..255, got " +
+                                        std::to_string(value) + " at " +
+                                        PlaceText(plane, x, y));
         }
         *at = static_cast<std::byte>(value);
     } else {
